Loading a property set that carries both Play and SoundCueName into a SoundNode can briefly start the cue the node had before. Play takes effect while the old name is still in place, and that cue is then cut off for the new one. This can be audible and takes a place in the cue's sound group for nothing.

Loading should start at most the cue that the node ends up naming. A clone should likewise not keep a cue held under another name, and a held cue that is already silent should not be stopped again. The setters should otherwise behave as they do now.

The problem sits in loadProperties. It reads Play first and passes it to setPlay, then reads SoundCueName and passes it to setSoundCueName. Both setters end up in updatePlayback, which starts the cue when Play is set and nothing is held. So the first call acts on a half-loaded node: the flag is new, but m_cueName is still the old name.

Take a visible node in a scene with the name "click", Play false and no held cue, and load a set with Play true and SoundCueName "theme". At present setPlay(true) stores the flag and updatePlayback asks the player for "click". Then setSoundCueName("theme") sees a different name, stops the "click" copy, lets go of it and starts "theme". The end state is right, but two cues have been started where one was wanted.

The extra start is more than wasted work. The player admits each cue through its group, and that admission may fade out the oldest copy in the group. A "click" that nobody asked for can therefore push out a sound that should have gone on, and stopping "click" right away does not bring that sound back.

Swapping the two setter calls does not solve it. With the name first, a node whose Play is true and whose set carries Play false would start the new cue under the old flag and stop it again under the loaded one. That is probably why the present comment insists on reading Play first. Either order is wrong for some input as long as taking a name also runs updatePlayback.

What I need is a way to take a name without acting on it. takeCueName compares the new name with the current one. If they differ, it stops and releases the held cue, stores the name and reports true. It never starts anything. setSoundCueName becomes that call followed by updatePlayback when the name has changed, so a direct caller gets the same sequence as before: the old cue stops, the name changes, and the new cue starts if the node may play.

loadProperties can then take the name first and leave the decision to the flag. If Play is present, setPlay runs with the new name already in place. If Play is absent but the name has changed, updatePlayback runs with the flag the node already has. In the example above, takeCueName stores "theme", setPlay(true) stores the flag, and the one cue requested is "theme". With Play false in the set and Play true on the node, the old cue is dropped and nothing starts.

The remaining combinations keep their results. A set with only Play goes straight to setPlay. If the name in the set equals the current one, takeCueName changes nothing, and setPlay still restarts a cue that has ended or is paused, as it does today. A set with neither property leaves the cue alone. If the loaded name is empty, the old cue is dropped and no new one starts, because there is no cue to ask for; today the old cue could still be started on the way there.

The class already has stopInstance, and I could have added another private method beside it. This does not justify a change to the class's interface, though, and the operations only need the name and the held pointer. So I keep them as file-local functions that receive those members by reference. dropCue pairs the stop with the release, a pair that setSoundCueName and setPlay each write out for themselves today. Passing the members explicitly also makes it plain at each call what may change.

cloneMembers has a milder form of the same weakness. It assigns m_cueName directly after the base class has copied its part, and does nothing about a cue that may already be held. Copying the states probably enters a default state, and such a state could set a name and Play on the clone before that assignment. The held cue would then carry one name and the node another, and the held cue blocks the start of the right one. Going through takeCueName drops a cue held under a different name, and the setPlay call after it decides whether to start. For a fresh clone that holds nothing, the result is the same as now.

There is also a smaller redundancy in stopInstance. It calls stop(0) on whatever is held, and since updatePlayback runs on each drawn frame, a visible node in a scene with Play clear repeats that call every frame on a cue that has already stopped. I put the stop behind hasCurrentSound, so a cue with no current sound is left alone. A paused cue still has a current sound, because getState reports 1 for it and 0 only when there is none, so it is still stopped. The instance stays held after a plain stop, which matters because getInstance promises the cue this node started, playing or not.

I leave the visibility conditions in setPlay as they are. Setting Play replaces an ended or paused cue only on a visible node, and clearing Play on a visible node without a scene manager still stops the cue at the end of the function. Whether hidden nodes should respond differently is a separate question, and changing that here would alter what scenes hear when their states switch the flag.

A test should load Play true and a new name into a visible node in a scene, and check that the player's playing copies include the new cue and no copy of the old one. The old cue should belong to a group with a limit and another copy already playing, so that the test also shows that copy is not faded out. Further cases worth pinning down are a playing node that receives Play false with a new name, which should end with no instance, and a set holding only a name, which should switch cues on a node whose Play is already set.

@@ -2,7 +2,9 @@
  * Ties a sound cue's playback to the node. The setters and each drawn frame call updatePlayback,
  * which starts the cue through the engine's sound player when Play is set and nothing is held, and
  * stops the held cue when Play is clear. The held instance is what blocks a restart, so
- * setSoundCueName and setPlay drop it when a fresh start is wanted.
+ * takeCueName and setPlay drop it when a fresh start is wanted. A name and a play flag that come
+ * together, in a property set or from the source of a clone, are both taken before updatePlayback
+ * runs, so the cue of the old name is not started on the way.
  */
 #include "engine/ui/SoundNode.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/Properties.h"
 #include "engine/scene/PropertyBindings.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// Stops the cue at once; one without a current sound is silent already and is left alone.
+void stopCue(SoundCue* cue) {
+    if (cue != nullptr && cue->hasCurrentSound())
+        cue->stop(0);
+}
+
+// Stops the held cue and lets go of it, so that updatePlayback may start a new copy.
+void dropCue(CRefPointer<SoundCue>& held) {
+    stopCue(held.get());
+    held.reset();
+}
+
+// Stores the name in current and drops the cue held under the old one. Starts nothing, so that
+// the caller can settle the play flag first. False, changing nothing, for the name already there.
+bool takeCueName(CNameId name, CNameId& current, CRefPointer<SoundCue>& held) {
+    if (name == current)
+        return false;
+    dropCue(held);
+    current = name;
+    return true;
+}
+
+} // namespace
 
 SoundNode::SoundNode(const CContentKey& key, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(key, parent, sceneManager) {}
@@ -37,8 +65,7 @@
 }
 
 void SoundNode::stopInstance() {
-    if (m_instance)
-        m_instance->stop(0);
+    stopCue(m_instance.get());
 }
 
 void SoundNode::updatePlayback() {
@@ -57,23 +84,16 @@
 }
 
 void SoundNode::setSoundCueName(CNameId name) {
-    if (name == m_cueName)
-        return;
-    stopInstance();
-    // Dropped so that updatePlayback below starts the new cue rather than keeping the old one.
-    m_instance.reset();
-    m_cueName = name;
-    updatePlayback();
+    if (takeCueName(name, m_cueName, m_instance))
+        updatePlayback();
 }
 
 void SoundNode::setPlay(bool play) {
     m_play = play;
     // A cue that ended, or was paused, starts again as a new copy; the player has let go of
     // an ended one.
-    if (play && isVisible() && m_instance && m_instance->getState() != 2) {
-        stopInstance();
-        m_instance.reset();
-    }
+    if (play && isVisible() && m_instance && m_instance->getState() != 2)
+        dropCue(m_instance);
     updatePlayback();
     // Covers a visible node without a scene manager, for which updatePlayback returns before
     // stopping anything.
@@ -93,7 +113,8 @@
     if (!source.isKindOf(kTypeId))
         return;
     const auto& sound = static_cast<const SoundNode&>(source);
-    m_cueName = sound.m_cueName;
+    // A cue already held here under another name goes with that name.
+    takeCueName(sound.m_cueName, m_cueName, m_instance);
     // Set through setPlay, so a clone in a scene starts its cue when visible.
     setPlay(sound.m_play);
 }
@@ -107,11 +128,14 @@
 
 void SoundNode::loadProperties(const CProperties& properties) {
     BaseNode::loadProperties(properties);
+    // The name is taken first and starts nothing by itself; the loaded flag, or without one the
+    // flag the node has, then decides about the cue.
+    CNameId name;
+    const bool renamed = loadPropertyIfPresent(properties, "SoundCueName", name) &&
+                         takeCueName(name, m_cueName, m_instance);
     bool play = false;
-    // Play is read before the name, so the updatePlayback in setSoundCueName sees the loaded flag.
     if (loadPropertyIfPresent(properties, "Play", play))
         setPlay(play);
-    CNameId name;
-    if (loadPropertyIfPresent(properties, "SoundCueName", name))
-        setSoundCueName(name);
+    else if (renamed)
+        updatePlayback();
 }
